The leftover sweep does not clean up reliably after itself. If memory runs out while the names are being gathered, the descriptors it has opened and the directory stream stay open for the rest of the process. The listing also shares its read position with the folder's descriptor, so a later sweep through the same descriptor would start where the last one stopped and could miss files. Every descriptor and stream the sweep opens should be released however it ends, and each listing should start at the folder's first entry. Which files are removed and the returned counts should stay the same for today's callers.

The sweep in removeTaken makes a second descriptor with dup, gives it to fdopendir, collects the matching names into a vector, calls closedir and then removes the files one by one. In removeLeftoverFiles the folder's own descriptor is a plain int that is closed by hand just before the return. On the ordinary path this is correct: every descriptor gets its close and the count comes out right. The weakness lies in what happens when the ordinary path is left early, and in what dup actually shares.

The first problem is ownership. Between fdopendir and closedir the code calls a std::function and appends strings to a vector, and emplace_back can throw std::bad_alloc. Suppose the folder is open as descriptor 5 and the listing as descriptor 6 when that happens. Under the present lines the exception skips both closedir and the ::close(fd) in removeLeftoverFiles, so 5, 6 and the DIR buffer stay allocated until the process ends. An exception while the predicate is being wrapped in its std::function would likewise leave 5 open.

The second problem is the read position. The comment above removeTaken says the listing gets a descriptor of its own, but dup returns a second number for the same open file description, and the directory offset belongs to that description. Take a descriptor on a folder holding share-1.tmp, sweep it once with the prefix "share-" and the suffix ".tmp", then create share-2.tmp and sweep again through the same descriptor. The first call returns 1. The second listing begins at the offset the first one reached, normally the end, so it can return 0 with share-2.tmp still there. No caller sweeps one descriptor twice today: removeLeftoverFiles opens the folder anew each time, and the data folder is opened for one use. So this is a trap in the helper and not a wrong result anybody gets now, but the same rewrite can remove it.

For the position I open the folder again with openat(dir, ".", ...). That creates a separate open file description whose offset starts at zero, and it leaves the offset of dir alone. In the example the second sweep then lists from the first entry and returns 1. Calling rewinddir on the duplicated stream would also restart the listing, but it would move the offset of dir as a side effect, and an fcntl duplicate shares the offset just as dup does. Opening by path again is out of the question, because the file's opening comment promises that everything after the first open goes through the descriptor. Resolving "." relative to dir keeps that promise, and I word the comment so that it speaks of one opening by path.

For ownership I use the Fd class that private_files_internal.h already provides, and a std::unique_ptr with a small deleter that calls closedir. A try block around the loop would have to repeat the cleanup in two functions. The one delicate point is the handover: once fdopendir succeeds, the stream owns the descriptor, so Fd must release it, or it would be closed twice. If fdopendir fails, Fd keeps it and closes it, which replaces the manual close in the present error branch. Putting this step in openListing keeps that rule in one place.

I want the stream closed before the first unlinkat, as it is now, so that no listing is open while entries disappear. The stream would otherwise live until removeTaken returns, so I reset it explicitly after the names are collected. The loop that checks and removes each name needs no change.

In removeLeftoverFiles, with Fd closing the folder on each way out, the conditions can become early returns. The folder must still open, pass fstat, belong to the effective user and have neither bit of 022 set; otherwise the result is 0. The flags on the open also stay, including O_NOFOLLOW, and so does the handling of separators at the end of the path.

One difference needs a look: openat on "." needs search permission on the folder, which dup does not. With mode 0400, for an ordinary user, the present code can list the names, but each fstatat then fails and the count is 0. With the new lines openListing fails and the count is 0 as well, so the result agrees. A folder that has been deleted while its descriptor is open also gives 0, since there is nothing left in it to remove.

The existing tests of both public functions should pass unchanged, since neither the names matched nor the counts differ. A useful addition would compare the number of open descriptors before and after a sweep, for a folder that is swept and for one that is refused. The repeated sweep through one descriptor cannot be reached from the public functions, because removeTaken sits in the anonymous namespace, so the comment on openListing has to record why dup is not used.

@@ -1,5 +1,6 @@
-// Linux side: the folder is opened once and everything after that goes through its
-// descriptor, so that a name swapped for a link meanwhile never leads elsewhere.
+// Linux side: the folder is opened by its path once and everything after that, the listing
+// included, goes through its descriptor, so that a name swapped for a link meanwhile never
+// leads elsewhere.
 #include "platform/leftover_files.h"
 
 #include "platform/private_data_folder.h"
@@ -11,10 +12,30 @@
 #include <unistd.h>
 
 #include <functional>
+#include <memory>
 #include <vector>
 
 namespace inkory {
 namespace {
+
+struct CloseListing {
+  void operator()(DIR *listing) const { ::closedir(listing); }
+};
+using Listing = std::unique_ptr<DIR, CloseListing>;
+
+// A listing of the folder dir from its first entry; empty when it cannot be had. The folder
+// is opened again through dir: a descriptor from dup would share dir's read position, and
+// the listing would start where an earlier one ended.
+Listing openListing(int dir)
+{
+  detail::Fd fd(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0)
+    return nullptr;
+  Listing listing(::fdopendir(fd.get()));
+  if (listing)
+    fd.release();  // the listing closes it from here on
+  return listing;
+}
 
 bool matches(std::string_view name, std::string_view prefix, std::string_view suffix)
 {
@@ -25,18 +46,14 @@
 // open; the listing gets a descriptor of its own.
 int removeTaken(int dir, const std::function<bool(std::string_view)> &taken)
 {
-  const int listFd = ::dup(dir);
-  DIR *listing = listFd < 0 ? nullptr : ::fdopendir(listFd);
-  if (!listing) {
-    if (listFd >= 0)
-      ::close(listFd);
+  Listing listing = openListing(dir);
+  if (!listing)
     return 0;
-  }
   std::vector<std::string> names;
-  while (const dirent *entry = ::readdir(listing))
+  while (const dirent *entry = ::readdir(listing.get()))
     if (taken(entry->d_name))
       names.emplace_back(entry->d_name);
-  ::closedir(listing);
+  listing.reset();  // closed before the first entry goes
 
   int removed = 0;
   for (const std::string &name : names) {
@@ -60,15 +77,13 @@
   std::string folder = folderIn;
   while (folder.size() > 1 && folder.back() == '/')
     folder.pop_back();
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0)
+  const detail::Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  struct stat info {};
+  if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0)
     return 0;
-  struct stat info {};
-  int removed = 0;
-  if (::fstat(fd, &info) == 0 && info.st_uid == ::geteuid() && (info.st_mode & 022) == 0)
-    removed = removeTaken(fd, [&](std::string_view name) { return matches(name, prefix, suffix); });
-  ::close(fd);
-  return removed;
+  if (info.st_uid != ::geteuid() || (info.st_mode & 022) != 0)
+    return 0;
+  return removeTaken(fd.get(), [&](std::string_view name) { return matches(name, prefix, suffix); });
 }
 
 int removeLeftoverWriteTemporaries(const std::string &dataFolder, int ownedLevels)
